When a stored report file does not parse, set_aside moves it to a free ".corrupt" name beside it and must never overwrite an older corrupt copy. Today it can. Another process may take the chosen name just before the move, and a symbolic link whose target is missing counts as a free name. In both cases the existing entry is silently replaced, and the older copy may be the only one left. An entry that already holds a candidate name should survive, and the file should go to the next free name. If a name is unusable for any other reason, set_aside should give up at once instead of trying thousands more.

set_aside builds the name with ".corrupt", asks stdfs::exists about it, and moves on to ".corrupt.1", ".corrupt.2" and so on while the answer is yes or the check reports an error. It then calls stdfs::rename. The header promises that an older corrupt copy is never overwritten, but the code only checks that the name was free a moment earlier. On POSIX systems rename replaces an existing file without complaint, so anything that appears under the name between the check and the move is lost.

Two processes working on the same project can hit this. Suppose both fail to parse history.json and both see that history.json.corrupt is free. The first renames the broken file there and then writes a fresh history.json. The second now renames that fresh file onto history.json.corrupt, and the broken copy is gone. The second cause needs no timing at all: stdfs::exists follows symbolic links, so a link named history.json.corrupt whose target is missing counts as free, and the rename replaces the link.

The loop condition has another weakness, because it treats an error from the check like a taken name. If the directory cannot be searched, or the name is too long for the file system, every further candidate fails in the same way. The function still goes through ".corrupt" and ".corrupt.1" to ".corrupt.10000" before it returns nullopt. Only an occupied name is a good reason to try the next one.

The check and the reservation therefore have to be one operation. I create an empty file under the candidate name with std::fopen in mode "wx", which fails when the name exists, and then rename the stored file onto that placeholder. Exclusive creation does not follow a link in the last component of the path, so a dangling link also gives EEXIST. The helper claim_name reports three outcomes: the name is ours, it is taken, or the creation failed for another reason. Only Claim::Taken continues the search.

Replacing exists with symlink_status would handle the dangling link but leave the race open. Calling stdfs::create_hard_link and then removing the old name would also refuse an occupied name, but some file systems have no hard links, so it would need a fallback that brings the race back. The placeholder works wherever a file can be created. Its price is that a directory entry must be created first, so on a file system that has run out of inodes set_aside may now return nullopt where a plain rename would have succeeded. I accept that, because the caller already handles nullopt as a failed move.

In the example with two processes, the second one now gets EEXIST for history.json.corrupt, claims history.json.corrupt.1 and moves its file there, so the broken copy survives. The fresh file is still moved aside in that sequence, because set_aside does not parse the file again. Preventing that would take a lock around the whole read and write, which is a separate matter. With a dangling link at history.json.corrupt and no second process, the present code returns history.json.corrupt and destroys the link, while the new code returns history.json.corrupt.1 and leaves the link in place.

The placeholder needs cleaning up when the rename fails, for instance because the stored file has vanished in the meantime. I remove it with a separate error_code that is ignored, and return nullopt as today. If that removal fails too, or the process dies between the claim and the rename, an empty file stays behind, which only makes a later search skip one name. The upper bound stays the same: ".corrupt.10000" is still tried and is still the last candidate.

A test should pin down that a plain file lands at ".corrupt", that an existing ".corrupt" keeps its content while the new file goes to ".corrupt.1", and that a dangling link under the first name is still there afterwards. Another case should call set_aside on a missing file in an existing directory, expecting nullopt and no ".corrupt" entry. The race is hard to reproduce reliably, but the dangling link exercises the same exclusive creation. The signature does not change, so set_aside_unparsed needs no adjustment.

@@ -3,11 +3,14 @@
  * readers return false on a failure, so a caller can chain them and stop at the first one.
  * read_members and read_items walk a container and hand the wanted values to a callback, which has
  * to consume them. read_text supplies the text to parse; when parsing fails, set_aside_unparsed
- * moves the file away and logs what became of it.
+ * moves the file away, to a name that it claims first so that no older copy is replaced, and logs
+ * what became of it.
  */
 #include "reports/stored_json.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,21 @@
 namespace vornel::reports::stored {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+enum class Claim { Ours, Taken, Failed };
+
+// Creates an empty file under `name`, so that the name is ours before anything is moved onto it.
+// Exclusive creation refuses whatever stands there already, even a link whose target is missing.
+Claim claim_name(const stdfs::path& name) {
+  std::FILE* placeholder = std::fopen(name.c_str(), "wx");
+  if (!placeholder) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+  std::fclose(placeholder);
+  return Claim::Ours;
+}
+
+}  // namespace
 
 bool read_u64(json::Reader& r, std::uint64_t& out) {
   int c = r.skip_ws();
@@ -101,18 +119,25 @@
 }
 
 std::optional<stdfs::path> set_aside(const stdfs::path& file) {
-  std::error_code ec;
   stdfs::path aside = file;
   aside += ".corrupt";
-  // A name whose existence cannot be checked is not taken; the search gives up after many tries.
-  for (int i = 1; stdfs::exists(aside, ec) || ec; ++i) {
-    // Reached once .corrupt and .corrupt.1 to .corrupt.10000 have been tried.
-    if (i > 10000) return std::nullopt;
+  Claim claim = claim_name(aside);
+  // Only a taken name leads to the next one: any other failure would meet the later names as well.
+  // The search ends once .corrupt and .corrupt.1 to .corrupt.10000 have been tried.
+  for (int i = 1; claim == Claim::Taken && i <= 10000; ++i) {
     aside = file;
     aside += fmt::format(".corrupt.{}", i);
+    claim = claim_name(aside);
   }
+  if (claim != Claim::Ours) return std::nullopt;
+  // The rename replaces the empty file that holds the name.
+  std::error_code ec;
   stdfs::rename(file, aside, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    std::error_code ignored;
+    stdfs::remove(aside, ignored);
+    return std::nullopt;
+  }
   return aside;
 }
 
